An arrow drawn along a polyline with a `LineWidth` other than 1 falls apart at its bends. Each segment gets its own rectangle, so the outer corner is notched and the outlines cross. Such an arrow should have one continuous body that joins at the bends, with very sharp turns cut off rather than running to a long spike. It should be drawn in the order caption, body, start head, end head. Repeated points should cost it neither a head nor its caption, unless all points coincide. Single-segment arrows and arrows with `LineWidth` 1 must stay as they are.

The point-list form of `DrawArrow` treats a polyline as a series of independent arrows. It loops over the segments, takes a copy of the options for each one, removes what belongs to other segments and calls the single-segment form. With `LineWidth` 1 this works well, because consecutive lines share their end points. With any other width the single-segment form builds a rectangle from the segment's own direction and normal. It knows nothing about the neighbouring segment, so the two rectangles cannot meet properly.

A right angle shows the defect. Take the points (0, 0), (50, 0) and (50, 50) with `LineWidth` 4 and no heads. The first segment gives the corners (0, -2), (0, 2), (50, 2), (50, -2) and back to (0, -2). The second gives (52, 0), (48, 0), (48, 50), (52, 50) and back to (52, 0). The square from (50, -2) to (52, 0) on the outside of the bend belongs to neither rectangle, while the inside is covered twice. Without `aoFillHead` both closed outlines are visible and cross each other at the bend.

The body therefore has to be worked out for the whole path. I want one outline that runs along one side of the path to its end and returns along the other side. At an inner point, each side gets the corner where the edges of the two adjacent segments meet. For the example this gives (0, -2), (0, 2), (48, 2), (48, 50), (52, 50), (52, -2) and (0, -2). The notch is filled and no line crosses the body.

A smaller step would be to keep one quadrilateral per segment and only slant its ends so that neighbours share their corners. That closes the notch, but the pen would still draw a seam across the body at every bend. Another option is to stroke the path with a wide pen, but then the pen's colour would replace the brush, and an unfilled arrow would lose its hollow body. A single outline keeps the existing use of `Polygon` for a filled figure and `Polyline` for an open one.

The meeting point follows from the two unit directions `u` and `v`. Their sum divided by 1 plus their dot product, turned a quarter and scaled by half the width, is the offset from the path point to the corner. On a straight continuation this is the ordinary half width. At a right angle the dot product is 0, and the offset in the example is (2, -2), which gives (48, 2) on one side and (52, -2) on the other.

That offset grows without limit as the path approaches a full reversal, where the divisor reaches 0. I cut the corner when the divisor falls below 0.5, which means a turn of more than 120 degrees. At that limit the meeting point lies `LineWidth` away from the path point, a bound that is easy to explain. Beyond it, the outline takes the two plain half-width corners of the adjacent segments, so a path that doubles back on itself neither divides by zero nor produces a spike.

One outline raises a question that separate rectangles did not. A path can cross itself, and the inner side of a sharp turn folds over. The canvas fills polygons with `pfAlternate` by default, which would turn doubly covered areas into holes. I therefore switch to `pfWinding` while the body of a path with more than two points is drawn, and restore the caller's mode through `TRestoreOnExit`, as the caption code already does for the brush. A two-point path keeps the caller's mode, because a plain rectangle does not need the change.

Repeated points need care because they have no direction. In the present code a zero-length segment returns early, which silently loses whatever was assigned to it. Take (0, 0), (100, 0), (100, 0) with `HeadSize` 10, `LineWidth` 4 and `aoArrowAtEnd`. The end head belongs to the last segment, and that segment draws nothing, so the result is a bare body reaching x = 100 with no head.

For the joined body I collapse runs of equal points before computing any direction. The same input then becomes a two-point path whose body stops at x = 90, followed by a head with the corners (90, -10), (100, 0) and (90, 10). If fewer than two points remain, nothing is drawn, caption included, which matches how a zero-length arrow behaves today.

The caption segment must keep counting the points as the caller passed them, otherwise dropping repeated points would shift its index. I take the midpoint from the original `Points` and hand only that position on. A caption segment whose ends coincide then has its caption at that point instead of losing it. Negative values other than -1 still match no segment, so for those I exclude `aoDrawCaption`.

The drawing order of a wide polyline changes as a consequence. At present the caption is written when its segment's turn comes, and the start head is drawn before the later bodies. With a single body the order becomes caption, body, start head, end head, which is what the header already documents. The body can now cover a caption that an earlier segment used to lie beneath, so this difference is worth stating openly.

I would let the two-point case use the same drawing routine, so that the geometry of bodies and heads exists once. The routine takes a path and uses the direction of the first segment at the start and that of the last segment at the end. With two points both directions are equal, and the outline produces the same five corners in the same order as today. The start is still moved in by `LineWidth` and the end by `HeadSize`. That difference between the two ends looks odd, but it is existing output and not part of this problem.

For `LineWidth` 1 the loop over the segments stays in place, with its order of calls. The existing polyline tests use that width, and probably compare the recorded calls, so rearranging them would gain nothing. If the last segment is shorter than `HeadSize`, the end of the body still moves back past the bend, as the separate rectangle does now, and the head is drawn over that spot.

Tests should pin down the seven corners of the right-angle example, both filled and unfilled. A path that turns straight back should yield finite corners within the `LineWidth` bound. The example with the repeated last point should produce the shortened body and the head, and a repeated caption segment should still write its text. I would also check that `GetPolyFillMode` returns the caller's value afterwards, and that a two-point list with `LineWidth` 4 gives the same calls as the single-segment form.

@@ -1,7 +1,8 @@
 /*
  * Draws arrows as polygons or polylines built from a direction and its normal. The point-list
- * overloads end in the single-segment one: float points are converted first, then each segment is
- * drawn with the options meant for other segments taken out. Corners are worked out in double and
+ * overloads convert float points first. With LineWidth 1 each segment is then drawn on its own,
+ * with the options meant for other segments taken out; with any other width the whole path gets
+ * one body, joined at its bends. Corners are worked out in double and
  * 64-bit arithmetic and brought back to Integer at the end.
  */
 #include "graphics/drawing/KvGraphicsArrows.h"
@@ -31,9 +32,56 @@
 TPoint Sub(const TPoint& A, const TPoint& B) { return {ToInt(Int64{A.X} - B.X), ToInt(Int64{A.Y} - B.Y)}; }
 TPoint Scaled(double Length, double X, double Y) { return {ToInt(kv::Round(Length * X)), ToInt(kv::Round(Length * Y))}; }
 
+TPoint Middle(const TPoint& A, const TPoint& B) {
+  return {ToInt(A.X + (Int64{B.X} - A.X) / 2), ToInt(A.Y + (Int64{B.Y} - A.Y) / 2)};
+}
+
+struct TDirection { double X, Y; };
+
+// The unit vector from A to B, which must be different points.
+TDirection DirectionOf(const TPoint& A, const TPoint& B) {
+  const double dx = static_cast<double>(Int64{B.X} - A.X), dy = static_cast<double>(Int64{B.Y} - A.Y);
+  const double len = std::sqrt(dx * dx + dy * dy);
+  return {dx / len, dy / len};
+}
+
+// Half of Width along the normal, which is the direction turned a quarter: Width 4 on an arrow
+// pointing right, direction (1, 0), gives (0, -2).
+TPoint HalfAcross(const TDirection& U, Integer Width) { return Scaled(Width, U.Y / 2, -U.X / 2); }
+
 void DrawFigure(TCanvas* Canvas, const std::vector<TPoint>& Points, bool Filled) {
   if (Filled) Canvas->Polygon(Points);
   else Canvas->Polyline(Points);
+}
+
+// The outline of a body Width across, from Start past the bends of Path to End. At a bend the
+// sides of both segments run to the corner where they meet.
+std::vector<TPoint> BodyOutline(const std::vector<TPoint>& Path, const TPoint& Start, const TPoint& End,
+                                Integer Width) {
+  TDirection u = DirectionOf(Path[0], Path[1]);
+  std::vector<TPoint> outline{Add(Start, HalfAcross(u, Width))}, back;
+  auto corners = [&](const TPoint& P, const TPoint& W) {
+    outline.push_back(Sub(P, W));
+    back.push_back(Add(P, W));
+  };
+  corners(Start, HalfAcross(u, Width));
+  for (size_t i = 1; i + 1 < Path.size(); ++i) {
+    const TDirection v = DirectionOf(Path[i], Path[i + 1]);
+    // 1 plus the cosine of the turn. Below 0.5 (more than 120 degrees) the sides would meet
+    // further than Width from the point, so the corner is cut off.
+    const double d = 1 + u.X * v.X + u.Y * v.Y;
+    if (d < 0.5) {
+      corners(Path[i], HalfAcross(u, Width));
+      corners(Path[i], HalfAcross(v, Width));
+    } else {
+      corners(Path[i], HalfAcross({(u.X + v.X) / d, (u.Y + v.Y) / d}, Width));
+    }
+    u = v;
+  }
+  corners(End, HalfAcross(u, Width));
+  // Ends at the first corner again because a polyline, unlike a polygon, does not close itself.
+  outline.insert(outline.end(), back.rbegin(), back.rend());
+  return outline;
 }
 
 void WriteCaption(TCanvas* Canvas, const String& Caption, Integer X, Integer Y) {
@@ -52,13 +100,10 @@
   }
 }
 
-}  // namespace
-
-void DrawArrow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer HeadSize,
-               const String& Caption, TArrowOptions Options, Integer LineWidth, Single /*Opacity*/) {
-  const Int64 dx = Int64{X2} - X1, dy = Int64{Y2} - Y1;
-  // Also keeps len above zero for the divisions below.
-  if (dx == 0 && dy == 0) return;
+// Draws one arrow along Path: at least two points, neighbours different, and exactly two when
+// LineWidth is 1.
+void DrawAlong(TCanvas* Canvas, const std::vector<TPoint>& Path, const TPoint& CaptionAt, Integer HeadSize,
+               const String& Caption, TArrowOptions Options, Integer LineWidth) {
   if (!Caption.empty()) {
     TBrush saved;
     saved.Assign(Canvas->GetBrush());
@@ -66,38 +111,43 @@
     // again.
     TRestoreOnExit restore([&] { Canvas->SetBrush(&saved); });
     Canvas->GetBrush()->SetStyle(kv::vcl::TBrushStyle::bsClear);
-    if (Options.Contains(TArrowOption::aoDrawCaption)) WriteCaption(Canvas, Caption, ToInt(X1 + dx / 2), ToInt(Y1 + dy / 2));
+    if (Options.Contains(TArrowOption::aoDrawCaption)) WriteCaption(Canvas, Caption, CaptionAt.X, CaptionAt.Y);
   }
-  const double len = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-  const double ux = dx / len, uy = dy / len;
-  // The direction turned a quarter: an arrow pointing right has direction (1, 0) and normal (0,
-  // -1).
-  const double nx = dy / len, ny = -dx / len;
-  const TPoint p1{X1, Y1}, p2{X2, Y2};
+  const TPoint p1 = Path.front(), p2 = Path.back();
+  const TDirection u = DirectionOf(p1, Path[1]), v = DirectionOf(Path[Path.size() - 2], p2);
   const bool atStart = Options.Contains(TArrowOption::aoArrowAtStart);
   const bool atEnd = Options.Contains(TArrowOption::aoArrowAtEnd);
   const bool filled = Options.Contains(TArrowOption::aoFillHead);
   if (LineWidth == 1) {
     TVclCanvasHelper(Canvas).DrawLine(p1, p2);
   } else {
-    const TPoint s = atStart ? Add(p1, Scaled(LineWidth, ux, uy)) : p1;
-    const TPoint e = atEnd ? Sub(p2, Scaled(HeadSize, ux, uy)) : p2;
-    // Half the width to each side: LineWidth 4 on an arrow pointing right gives (0, -2), so the
-    // body is 4 across.
-    const TPoint w = Scaled(LineWidth, nx / 2, ny / 2);
-    // The first corner is repeated because a polyline, unlike a polygon, does not close itself.
-    DrawFigure(Canvas, {Add(s, w), Sub(s, w), Sub(e, w), Add(e, w), Add(s, w)}, filled);
+    const TPoint s = atStart ? Add(p1, Scaled(LineWidth, u.X, u.Y)) : p1;
+    const TPoint e = atEnd ? Sub(p2, Scaled(HeadSize, v.X, v.Y)) : p2;
+    // A body that crosses itself must not get holes where it overlaps.
+    const kv::vcl::TPolyFillMode mode = Canvas->GetPolyFillMode();
+    TRestoreOnExit restore([&] { Canvas->SetPolyFillMode(mode); });
+    if (Path.size() > 2) Canvas->SetPolyFillMode(kv::vcl::TPolyFillMode::pfWinding);
+    DrawFigure(Canvas, BodyOutline(Path, s, e, LineWidth), filled);
   }
   // A full HeadSize to each side: size 10 with the tip at (100, 0), pointing right, has base
   // corners (90, -10) and (90, 10).
-  const TPoint k = Scaled(HeadSize, nx, ny);
-  auto head = [&](const TPoint& tip, const TPoint& base) {
+  auto head = [&](const TPoint& tip, const TPoint& base, const TDirection& along) {
+    const TPoint k = Scaled(HeadSize, along.Y, -along.X);
     std::vector<TPoint> points{Add(base, k), tip, Sub(base, k)};
     if (Options.Contains(TArrowOption::aoClosedHead)) points.push_back(points.front());
     DrawFigure(Canvas, points, filled);
   };
-  if (atStart) head(p1, Add(p1, Scaled(HeadSize, ux, uy)));
-  if (atEnd) head(p2, Sub(p2, Scaled(HeadSize, ux, uy)));
+  if (atStart) head(p1, Add(p1, Scaled(HeadSize, u.X, u.Y)), u);
+  if (atEnd) head(p2, Sub(p2, Scaled(HeadSize, v.X, v.Y)), v);
+}
+
+}  // namespace
+
+void DrawArrow(TCanvas* Canvas, Integer X1, Integer Y1, Integer X2, Integer Y2, Integer HeadSize,
+               const String& Caption, TArrowOptions Options, Integer LineWidth, Single /*Opacity*/) {
+  const TPoint p1{X1, Y1}, p2{X2, Y2};
+  if (p1 == p2) return;
+  DrawAlong(Canvas, {p1, p2}, Middle(p1, p2), HeadSize, Caption, Options, LineWidth);
 }
 
 void DrawArrow(TCanvas* Canvas, const TCanvasPoints& Points, Integer HeadSize, const String& Caption,
@@ -108,6 +158,23 @@
   // Five points make segments 0 to 3, and the middle one is 4 / 2 = 2. Other negative values match
   // no segment, so no caption is written.
   if (captionSegment == -1 || captionSegment >= n - 1) captionSegment = (n - 1) / 2;
+  if (LineWidth != 1) {
+    // Two equal points have no direction, so a run of them enters the path once.
+    TCanvasPoints path = Points;
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    if (path.size() < 2) return;
+    TArrowOptions options = Options;
+    TPoint captionAt;
+    if (captionSegment < 0) {
+      options.Exclude(TArrowOption::aoDrawCaption);
+    } else {
+      // Counted in the caller's points, repeated ones included.
+      const size_t c = static_cast<size_t>(captionSegment);
+      captionAt = Middle(Points[c], Points[c + 1]);
+    }
+    DrawAlong(Canvas, path, captionAt, HeadSize, Caption, options, LineWidth);
+    return;
+  }
   for (Int64 i = 0; i <= n - 2; ++i) {
     // A fresh copy per segment, since the exclusions must not carry over to the next.
     TArrowOptions options = Options;
